The navigation tests judge a push, a pop or a refused way back almost entirely by the resulting stack and bar. They never check the order in which the screens hear about it, although ViewController.h promises one and screens build on it. Cover the life-cycle calls for animated and unanimated push and pop, a pop that interrupts a running push, a pop to the root past a covered screen, and the three ways a user goes back. The tables of refused swipes and Escape presses should also show that the root screen hears nothing when no pop happens.

The fixture builds its root as a plain ViewController, and pushed() does the same for every screen it adds. The life-cycle methods of that base class do nothing, so these screens leave no trace of what the navigation controller told them. A test can ask where the stack ended up, but not which calls were sent on the way there.

ViewController.h is specific about this part. A push of B onto A loads B the first time only, then sends A.viewWillDisappear and B.viewWillAppear. When the transition ends, A.viewDidDisappear and B.viewDidAppear follow. A pop is the mirror image, and a transition started during another one first finishes the running one. Screens of the program probably start and stop work in these methods, so a swapped or doubled call would matter to them even when the stack is right.

The two tables for the swipe and for Escape have a related weakness. Each compares the stack size after the attempt with `before`, or with `before - 1` when the case pops. Suppose a refused swipe starts with two screens on the stack, and a faulty controller announces the pop to the root and then backs out. The size is still 2, so the present check passes.

I want a screen that writes down what it receives. RecordingScreen overrides the five life-cycle methods and appends an entry made of its title and the call, for example "b willAppear". One log shared by all the screens is important here, because the promise is about the order between two screens. Separate counters on each screen would show that every call came once, but not that the departing screen was told before the arriving one.

The fixture is the right place to use it. If the root and the screens from pushed() record, each test can read the log without building its own stack, and the tests that ignore the log behave as before, since the overrides only append strings. The members keep the type `std::shared_ptr<ViewController>`, so no test has to know about the subclass. The title stays "首页" for the root, which the bar's checks depend on.

The screens hold the log through a shared_ptr rather than a reference to a fixture member. A window or a pending transition may keep a screen alive slightly longer than the fixture, and a late call would then write into a destroyed vector. Shared ownership removes that question at no real cost.

Reading the log is mostly a matter of taking what has arrived since the last look. takeCalls() returns the entries and leaves the log empty, so each phase of a transition is compared with a short exact list. Comparing whole lists also catches an extra call, which a search for expected entries would miss.

The basic test pushes and pops the same screen twice, first without animation and then with it. On the first push the log should read "b didLoad", "首页 willDisappear", "b willAppear" as soon as the call returns. On the second push the view already exists, so only the last two entries are expected. With the old fixture neither list could be observed, because the root ignored its calls.

The timing of the did-calls needs care. The header says that they come at the next turn without animation and after kTransitionDuration with it. For both kinds I therefore check that only the will-calls have arrived when the push or pop returns. For the animated push I also advance half the duration and expect an empty log. The following step advances a full duration instead of the other half, so that the result does not hang on adding two halves to a floating-point clock.

The interrupted push is where an implementation most easily goes wrong. Halfway through an animated push I take the will-calls out of the log and pop. The pop should first deliver "首页 didDisappear" and "b didAppear", and only then "b willDisappear" and "首页 willAppear". After the pop has ended, one more full duration must bring nothing, which would expose a timer of the first transition that was left running.

Popping to the root past a covered screen is a different edge. With b under c, only c and the root change visibility, so the log should name those two and never b. The header does not spell out this case, but it follows from the rule that each appearance call marks a real transition, and b was already off screen. I expect the controller to compare only the old and new top screens, so this is probably what it does.

The back button, the swipe and Escape get one table, because the point is that the root and the popped screen cannot tell them apart. Each case pushes a fresh screen with the standard back button, goes back, lets a full duration pass and expects the same four entries. It also checks that b has disappeared, that the root has appeared and that b no longer has a navigation controller. Waiting for kTransitionDuration works whether or not a particular way animates its pop.

In the existing swipe and Escape tables I keep every check and add one each. The log is cleared right before the attempt, and after runUntilIdle() it must be empty exactly when the case does not pop. The pushed screens there may stay plain controllers, since the root's log is enough: a pop tells the root that it will appear, and a refusal should tell it nothing. I leave the exact order to the new tests, because an animated pop may still be waiting for its did-calls at that point.

All of this pins down behaviour that the kit already documents, so nothing outside the tests has to change. The string, vector, std::function and std::exchange uses deserve their own standard headers instead of relying on what the kit headers pull in. The opening comment should mention the recording screen as well, since it lists the helper types.

@@ -4,11 +4,18 @@
  * a navigation controller inside a visible window and drains pending work. pushed() adds a titled
  * screen without animation and waits until it has settled. Taps, swipes and Escape go through a
  * UIDriver. Most tests run a table of cases and return to the root at the top of each loop, so no
- * case inherits another's stack. The helper types supply a fixed gesture delegate answer, a screen
- * that manages the swipe itself, a search bar delegate that counts cancels, and a screen built
- * around a list.
+ * case inherits another's stack. The root and the screens of pushed() write their life-cycle calls
+ * to one log, which shows the order of the calls across screens. The other helper types supply a
+ * fixed gesture delegate answer, a screen that manages the swipe itself, a search bar delegate that
+ * counts cancels, and a screen built around a list.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTest.h"
 #include "kit/ui/Button.h"
@@ -24,12 +31,31 @@
 using kit::NavigationController;
 using kit::ViewController;
 
+using Calls = std::vector<std::string>;
+
+// Appends each life-cycle call it receives to a log, as its title and the call: "b willAppear".
+// Screens share the log, so it also tells the order between them.
+class RecordingScreen : public ViewController {
+public:
+    RecordingScreen(const std::string& title, std::shared_ptr<Calls> log) : log(std::move(log)) {
+        setTitle(title);
+    }
+    void viewDidLoad() override { note("didLoad"); }
+    void viewWillAppear(bool) override { note("willAppear"); }
+    void viewDidAppear(bool) override { note("didAppear"); }
+    void viewWillDisappear(bool) override { note("willDisappear"); }
+    void viewDidDisappear(bool) override { note("didDisappear"); }
+
+private:
+    void note(const char* call) { log->push_back(title().value_or("") + " " + call); }
+    std::shared_ptr<Calls> log;
+};
+
 class NavigationTest : public uitest::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        root = std::make_shared<ViewController>();
-        root->setTitle("首页");
+        root = std::make_shared<RecordingScreen>("首页", calls);
         nav = NavigationController::create(root);
         window = kit::Window::create();
         window->setRootViewController(nav);
@@ -37,13 +63,16 @@
         runUntilIdle();
     }
     std::shared_ptr<ViewController> pushed(const char* title = "选择位置") {
-        auto vc = std::make_shared<ViewController>();
-        vc->setTitle(title);
+        auto vc = std::make_shared<RecordingScreen>(title, calls);
         nav->pushViewController(vc, false);
         runUntilIdle();
         return vc;
     }
 
+    // The calls logged since the last look; the log is empty afterwards.
+    Calls takeCalls() { return std::exchange(*calls, Calls()); }
+
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     std::shared_ptr<ViewController> root;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<kit::Window> window;
@@ -71,6 +100,90 @@
     EXPECT_EQ(c->view()->superview(), nullptr);
 }
 
+// The order told in ViewController.h: the will-calls come inside the push or pop, the did-calls
+// when the transition ends.
+TEST_F(NavigationTest, PushAndPopSendTheLifeCycleCallsInOrder) {
+    auto b = std::make_shared<RecordingScreen>("b", calls);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        // The same screen is pushed twice; its view loads the first time only.
+        const bool loads = !b->isViewLoaded();
+        EXPECT_EQ(loads, !animated);
+        calls->clear();
+        nav->pushViewController(b, animated);
+        EXPECT_EQ(takeCalls(), loads ? Calls({"b didLoad", "首页 willDisappear", "b willAppear"})
+                                     : Calls({"首页 willDisappear", "b willAppear"}));
+        if (animated) {
+            // Halfway through the animation the did-calls are still to come.
+            advance(kit::kTransitionDuration / 2);
+            EXPECT_EQ(takeCalls(), Calls());
+        }
+        advance(kit::kTransitionDuration);
+        EXPECT_EQ(takeCalls(), (Calls{"首页 didDisappear", "b didAppear"}));
+
+        EXPECT_EQ(nav->popViewControllerAnimated(animated), b);
+        EXPECT_EQ(takeCalls(), (Calls{"b willDisappear", "首页 willAppear"}));
+        advance(kit::kTransitionDuration);
+        EXPECT_EQ(takeCalls(), (Calls{"b didDisappear", "首页 didAppear"}));
+    }
+}
+
+TEST_F(NavigationTest, APopDuringAPushFinishesThePushFirst) {
+    auto b = std::make_shared<RecordingScreen>("b", calls);
+    nav->pushViewController(b, true);
+    advance(kit::kTransitionDuration / 2);
+    calls->clear();
+    // The push still owes its did-calls; they come before the pop's will-calls.
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(takeCalls(), (Calls{"首页 didDisappear", "b didAppear", "b willDisappear",
+                                  "首页 willAppear"}));
+    advance(kit::kTransitionDuration);
+    EXPECT_EQ(takeCalls(), (Calls{"b didDisappear", "首页 didAppear"}));
+    // Nothing of the interrupted push comes a second time.
+    advance(kit::kTransitionDuration);
+    EXPECT_EQ(takeCalls(), Calls());
+}
+
+TEST_F(NavigationTest, PopToRootTellsOnlyTheTopScreenAndTheRoot) {
+    auto b = pushed("b");
+    auto c = pushed("c");
+    calls->clear();
+    nav->popToRootViewControllerAnimated(true);
+    advance(kit::kTransitionDuration);
+    // b was covered by c all along, so it neither appears nor disappears.
+    EXPECT_EQ(takeCalls(), (Calls{"c willDisappear", "首页 willAppear", "c didDisappear",
+                                  "首页 didAppear"}));
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(c->appearance(), ViewController::Appearance::Disappeared);
+}
+
+// The screens cannot tell the three ways back apart.
+TEST_F(NavigationTest, EachWayBackSendsTheSameLifeCycleCalls) {
+    struct Case {
+        const char* name;
+        std::function<bool()> goBack;
+    };
+    const Case cases[] = {
+        {"back button", [&] { return driver.tap(*nav->navigationBar()->backButton()); }},
+        {"swipe back", [&] { return driver.swipeBack(); }},
+        {"Escape", [&] { return driver.pressEscape(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = pushed("b");
+        ASSERT_TRUE(nav->navigationBar()->backButton());
+        calls->clear();
+        EXPECT_TRUE(c.goBack());
+        advance(kit::kTransitionDuration);
+        EXPECT_EQ(takeCalls(), (Calls{"b willDisappear", "首页 willAppear", "b didDisappear",
+                                      "首页 didAppear"}));
+        EXPECT_EQ(nav->topViewController(), root);
+        EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
+        EXPECT_EQ(b->appearance(), ViewController::Appearance::Disappeared);
+        EXPECT_EQ(b->navigationController(), nullptr);
+    }
+}
+
 TEST_F(NavigationTest, BarShowsTheTopItemAndHides) {
     auto bar = nav->navigationBar();
     // The bar sits below a 20-point top strip, spans the full 375 width and is 44 high. Its bottom
@@ -196,8 +309,11 @@
             runUntilIdle();
         }
         auto before = nav->viewControllers().size();
+        calls->clear();
         driver.swipeBack();
         runUntilIdle();
+        // The root hears of a pop; a swipe that does not pop tells it nothing.
+        EXPECT_EQ(calls->empty(), !c.pops) << c.name;
         // before - 1 cannot wrap, because a case that pops has pushed a screen, so before is at
         // least 2.
         EXPECT_EQ(nav->viewControllers().size(), c.pops ? before - 1 : before) << c.name;
@@ -289,8 +405,11 @@
             if (c.item == Item::HiddenBar) nav->setNavigationBarHidden(true);
         }
         auto before = nav->viewControllers().size();
+        calls->clear();
         EXPECT_EQ(driver.pressEscape(), c.acts) << c.name;
         runUntilIdle();
+        // As for the swipe: without a pop the root hears nothing, even when an action ran.
+        EXPECT_EQ(calls->empty(), !c.pops) << c.name;
         EXPECT_EQ(actions, c.actions) << c.name;
         EXPECT_EQ(nav->viewControllers().size(), c.pops ? before - 1 : before) << c.name;
     }
